When a chart query plan check fails, the output is hard to act on. A statement that the engine rejects at prepare aborts the whole test run, one that fails at execution is reported as not prepared and without the engine's error, and no message says which measure was being checked. A failure should stay within its data row, name the measure, and give the engine's error or the index that was expected.

The helper `plan()` treats its two failure paths differently, and neither serves the reader well. If `prepare` fails, it calls `qFatal`, which prints the engine's error but ends the process, so later data rows never run. If `exec` fails, the error is dropped and an empty list comes back. The caller then reports "the statement did not prepare", which is wrong, because a statement that really did not prepare would already have ended the run. The caller also loops over `Diff` and `Completion_Date` within one data row, and none of its messages says which of the two was being checked.

I want both failures to reach the caller with their text, so `plan()` gets a `QString* error` parameter. `Sql::run` already does what the helper spells out by hand: it prepares a statement, binds the values in order, executes it and fills `*error` on failure. Using it gives prepare and execution failures the same path and the wording that the rest of the program uses. I could keep the hand-written steps and call `Sql::describe` in both branches, but that would only repeat `Sql::run`. It also makes the query forward-only, which suits a loop that only calls `next()`.

In the caller, `ChartState::measureWord` gives the name for the messages. The error is checked first, then the empty list. I keep the second check because an empty plan would otherwise fail the index lookup and be reported as a missing index with no plan lines under it, and it also catches a failure that leaves the error text empty. The index lookup must keep searching the joined plan lines and not the composed message. The message now contains the expected index name itself, so searching it would always succeed.

Take a statement with more placeholders than the engine allows, which SQLite rejects at prepare. Under the present lines the process aborts inside `plan()`. Under the new ones the row fails with "Diff: " followed by the engine's description, and the next row still runs. As a second example, suppose `index` is "CompDates_Obj_Id" and only the `Completion_Date` plan misses it. Today the message is the bare plan lines, and the reader has to guess the measure. With the change it starts with "Completion_Date does not use CompDates_Obj_Id:" and the plan lines follow. A bare "SCAN CompDates" line gets a similar heading that says the measure scans the whole table.

What counts as a pass does not change: the index name must still occur in the plan, and the anchored pattern must still match no detail line. The statements and bound values come from `BuildChartSql` as before, so rows that pass today should keep passing. The comment above `plan()` describes the `qFatal` behaviour and has to be rewritten with it. No separate test is needed, since these messages only appear when a check fails.

@@ -23,24 +23,19 @@
 
 private:
     // Collects column 3 of each plan row, which holds the detail text such as "SEARCH ... USING
-    // INDEX ...". A statement that fails to prepare ends the whole run through qFatal. One that
-    // fails to execute returns an empty list, which the caller reports as a failure.
-    static QStringList plan(const QString& connection, const ChartQuery& query)
+    // INDEX ...". A statement that fails to prepare or to execute fills *error and returns an
+    // empty list, so that the caller fails its own data row and the other rows still run.
+    static QStringList plan(const QString& connection, const ChartQuery& query, QString* error)
     {
         QSqlQuery q(Sql::db(connection));
-        if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql)) {
-            qFatal("%s", qPrintable(Sql::describe(q.lastError())));
-        }
+        QStringList details;
         // Values are bound by position in list order, so query.values must follow the order of the
         // ? placeholders in query.sql.
-        for (const QVariant& v : query.values) {
-            q.addBindValue(v);
+        if (!Sql::run(q, QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.values, error)) {
+            return details;
         }
-        QStringList details;
-        if (q.exec()) {
-            while (q.next()) {
-                details << q.value(3).toString();
-            }
+        while (q.next()) {
+            details << q.value(3).toString();
         }
         return details;
     }
@@ -90,15 +85,22 @@
     // is checked on its own.
     for (ChartState::Measure m : {ChartState::Measure::Diff, ChartState::Measure::Completion_Date}) {
         state.measure = m;
-        const QStringList details = plan(p.connection(), ChartQuery::BuildChartSql(state));
-        QVERIFY2(!details.isEmpty(), "the statement did not prepare");
-        QVERIFY2(details.join(QLatin1Char('\n')).contains(index), qPrintable(details.join(QLatin1Char('\n'))));
+        // One data row covers both measures, so every message starts with the measure it is about.
+        const QString measure = ChartState::measureWord(m);
+        QString error;
+        const QStringList details = plan(p.connection(), ChartQuery::BuildChartSql(state), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(measure, error)));
+        QVERIFY2(!details.isEmpty(), qPrintable(QStringLiteral("%1: the plan is empty").arg(measure)));
+        const QString lines = details.join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(index),
+                 qPrintable(QStringLiteral("%1 does not use %2:\n%3").arg(measure, index, lines)));
         // "SCAN CompDates" alone is a full table scan; scanning a named subquery is fine.
         static const QRegularExpression tableScan(QStringLiteral("^SCAN CompDates$"));
         for (const QString& d : details) {
             // The pattern is anchored at both ends, so "SCAN CompDates USING INDEX ..." passes and
             // only the bare detail "SCAN CompDates" fails.
-            QVERIFY2(!tableScan.match(d).hasMatch(), qPrintable(details.join(QLatin1Char('\n'))));
+            QVERIFY2(!tableScan.match(d).hasMatch(),
+                     qPrintable(QStringLiteral("%1 scans the whole table:\n%2").arg(measure, lines)));
         }
     }
 }
